The wholesale sale and the sales return each spell out the lower two rows of their header, from the order code to the memo. These rows differ only in the captions of the bill amount and the received amount, and in the memo's span. Describe the shared rows once, so that a layout correction cannot reach one window and miss the other. Both headers must keep their present fields, order and captions.

Both kinds end their HeaderFields table with the same seven entries: dbedtOrderCode, dbedtIYF, dbedtIQK, dbedtIMoney, dbedtIRecieveMoney, dbedtIEndMoney and edtCMemo. Control names, bound fields, control types and grid positions agree in both tables. Three values differ: the caption of IMoney, the caption of IRecieveMoney, and the span of cMemo. Because the tables are long positional initialisers, those three differences are hard to spot. Someone who moves iYF or changes a control type in one table has to remember the other.

I put the seven entries in one helper in the anonymous namespace, which appends them to the kind's HeaderFields and takes the three differing values as parameters. It takes the TDocKind by reference, as TakeBillKind does. Each kind keeps its own literal table for the rows above, and calls the helper right after that table is assigned. The position of the call matters: the wholesale kind starts as a copy of another kind, so an append before the assignment would be overwritten.

I considered generating the whole header from one function. The rows above differ more, though: 销售季节 against 退货季节, 销售类型 against 退货类型, and SellBillTypes against SellBackBillTypes. Covering them would take a long parameter list that reads worse than the tables. Copying the wholesale table into the return and patching entries by name would also save lines, but it would tie the return to the wholesale sale and hide its captions in lookups. The lower rows are where the repetition is nearly complete and the variation small.

Take the IMoney entry as an example. At present the wholesale table holds "dbedtIMoney" with the caption 本单货款, ReadOnlyText, row 2, column 3, and the return holds the same entry with 本单金额. With the helper, the wholesale call passes 本单货款 and the return call passes 本单金额, so each vector receives the same entry in the same position. The memo works alike: the wholesale call passes 3 and the return call passes 2, which gives edtCMemo at row 3, column 0 with the span it has now. I keep the two spans apart, because making them equal would change a window's layout.

Nothing else has to change. The sale and return windows receive these kinds through WholesaleSaleDocKind and SaleReturnDocKind, and the append happens inside the lambda that initialises each static, so callers only ever get a complete table. Order deserves care, since the bill window probably creates its controls in table order; appending keeps these entries last, as they are today. A test should compare the last seven HeaderFields of both kinds entry by entry, and pin the two captions and the memo span of each kind separately. That would catch swapped caption arguments, which the compiler accepts because both are strings.

@@ -14,6 +14,22 @@
 namespace {
 using C = THeaderControl;
 using I = THeaderItems;
+
+// Appends the lower two rows of the header, from the order code to the memo. Both kinds share them but for
+// the captions of the bill's amount and of the money received, and the memo's span.
+void AddAmountFields(TDocKind& kind, const std::string& moneyCaption, const std::string& receivedCaption, int memoSpan)
+{
+    const std::vector<THeaderField> fields = {
+        {"dbedtOrderCode", "订单编号", "OrderCode", C::Text, I::None, 2, 0},
+        {"dbedtIYF", "运 杂 费", "iYF", C::Text, I::None, 2, 1},
+        {"dbedtIQK", "期初余额", "iQK", C::ReadOnlyText, I::None, 2, 2},
+        {"dbedtIMoney", moneyCaption, "IMoney", C::ReadOnlyText, I::None, 2, 3},
+        {"dbedtIRecieveMoney", receivedCaption, "IRecieveMoney", C::ReadOnlyText, I::None, 3, 2},
+        {"dbedtIEndMoney", "期末余额", "IEndMoney", C::ReadOnlyText, I::None, 3, 3},
+        {"edtCMemo", "备注", "cMemo", C::Text, I::None, 3, 0, memoSpan},
+    };
+    kind.HeaderFields.insert(kind.HeaderFields.end(), fields.begin(), fields.end());
+}
 }  // namespace
 
 const TDocKind& WholesaleSaleDocKind()
@@ -44,14 +60,8 @@
             {"dbcmbCUserName", "操作员", "cUserName", C::TextCombo, I::Operators, 1, 1, 1, false, true},
             {"dbcmbSellSeasonId", "销售季节", "SellSeasonId", C::KeyCombo, I::SellSeasons, 1, 2},
             {"dbcmbBillTypeId", "销售类型", "BillTypeId", C::KeyCombo, I::SellBillTypes, 1, 3},
-            {"dbedtOrderCode", "订单编号", "OrderCode", C::Text, I::None, 2, 0},
-            {"dbedtIYF", "运 杂 费", "iYF", C::Text, I::None, 2, 1},
-            {"dbedtIQK", "期初余额", "iQK", C::ReadOnlyText, I::None, 2, 2},
-            {"dbedtIMoney", "本单货款", "IMoney", C::ReadOnlyText, I::None, 2, 3},
-            {"dbedtIRecieveMoney", "本单收款", "IRecieveMoney", C::ReadOnlyText, I::None, 3, 2},
-            {"dbedtIEndMoney", "期末余额", "IEndMoney", C::ReadOnlyText, I::None, 3, 3},
-            {"edtCMemo", "备注", "cMemo", C::Text, I::None, 3, 0, 3},
         };
+        AddAmountFields(k, "本单货款", "本单收款", 3);
         // Here a ColorID of "0" counts as missing while an empty ColorID text does not, unlike the
         // sales return's table.
         k.DetailRequired = {{"cInvCode", "", "款号不能为空"}, {"ColorID", "0", "颜色不为能空"}};
@@ -120,14 +130,8 @@
             {"dbcmbCUserName", "操作员", "cUserName", C::TextCombo, I::Operators, 1, 1, 1, false, true},
             {"dbcmbSellSeasonId", "退货季节", "SellSeasonId", C::KeyCombo, I::SellSeasons, 1, 2},
             {"dbcmbBillTypeId", "退货类型", "BillTypeId", C::KeyCombo, I::SellBackBillTypes, 1, 3},
-            {"dbedtOrderCode", "订单编号", "OrderCode", C::Text, I::None, 2, 0},
-            {"dbedtIYF", "运 杂 费", "iYF", C::Text, I::None, 2, 1},
-            {"dbedtIQK", "期初余额", "iQK", C::ReadOnlyText, I::None, 2, 2},
-            {"dbedtIMoney", "本单金额", "IMoney", C::ReadOnlyText, I::None, 2, 3},
-            {"dbedtIRecieveMoney", "本单退款", "IRecieveMoney", C::ReadOnlyText, I::None, 3, 2},
-            {"dbedtIEndMoney", "期末余额", "IEndMoney", C::ReadOnlyText, I::None, 3, 3},
-            {"edtCMemo", "备注", "cMemo", C::Text, I::None, 3, 0, 2},
         };
+        AddAmountFields(k, "本单金额", "本单退款", 2);
         // The four entries are tested in this order, so a missing customer is reported before a
         // missing store, date or code.
         k.HeaderRequired = {{"CustomerID", "", "客户不能为空！"}, {"StoreID", "", "收货仓不能为空！"},
